On a screen scaled by a whole number, such as 200%, PaintBox still sets up a painter for the window at every repaint, because only unscaled screens get the direct pixel copy. Extend the copy to whole-number scales, with the same picture on screen, so small animations stay cheap there too.

copyToDevice avoids a QPainter on the window's image, and its comment says why: setting one up costs more than the two tiles it draws. The function gives up as soon as devicePixelRatio() differs from 1, so a box on a 200% screen pays that cost at every repaint. Nothing about a whole-number ratio requires it. The surface holds one 32-bit pixel per box pixel, and at ratio 2 each of them simply fills a 2 by 2 square of the image.

I keep the surface at the box's own size and repeat pixels while copying. A surface kept at device resolution would change what surface() returns, and tests and grabs rely on that. Scaling through QImage first would allocate an image for each part, which works against the purpose. For each surface row I write one widened row and copy it to the scale - 1 rows below it. At scale 1 the single memcpy per row stays. The repeated pixels should match the painter fallback, since drawImage without smoothing probably picks the nearest pixel as well.

The offset from redirected() is in widget coordinates, so it is subtracted before multiplying by the scale. Take a box at (10, 20) in its window, which gives an offset of (-10, -20). Its pixel (3, 1) lands at (13, 21) at ratio 1, both now and afterwards. At ratio 2 the present condition returns false and the painter takes over; with the new code the pixel fills columns 26 to 27 and rows 42 to 43. At ratio 1.5, qRound gives 2, which differs from 1.5, so the function still returns false.

The reach also has to be in widget coordinates, hence the image size divided by the scale. An image 401 pixels wide at ratio 2 would end in half a box pixel, so sizes that are not a multiple of the scale stay with the painter. A test should show a box at ratio 2 in a real window, away from the window's origin, and check that one coloured pixel becomes exactly one 2 by 2 square. A grab would not do, because it goes through a painter.

@@ -80,7 +80,8 @@
 // The window's image is where a repaint goes, and like the surface it holds opaque 32-bit
 // pixels, one per pixel of the box: copying the rows is what the painter would draw, without
 // setting a painter up for the window, which cost more than the Moon's two tiles it drew.
-// Anything else (a grab, a scaled screen, another format) goes through a painter.
+// On a screen scaled by a whole number, a pixel of the box fills a square of them instead.
+// Anything else (a grab, a screen scaled by a fraction, another format) goes through a painter.
 bool PaintBox::copyToDevice(const QRegion& region) {
     if (sharedPainter()) return false;
     QPoint offset;
@@ -88,21 +89,33 @@
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if (image->devicePixelRatio() != 1 || surface_.format() != QImage::Format_RGB32 ||
+    const int scale = qRound(image->devicePixelRatio());
+    if (scale < 1 || image->devicePixelRatio() != scale || image->width() % scale != 0 ||
+        image->height() % scale != 0 || surface_.format() != QImage::Format_RGB32 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
         return false;
     }
-    // Widget coordinates: a pixel at p of the box lands at p - offset of the image.
-    const QRect reach = rect() & surface_.rect() & image->rect().translated(offset);
+    // Widget coordinates: a pixel at p of the box lands at (p - offset) * scale of the image.
+    const QRect reach = rect() & surface_.rect() & QRect(offset, image->size() / scale);
     constexpr int kBytesPerPixel = 4;
     for (const QRect& part : region) {
         const QRect copied = part & reach;
         if (copied.isEmpty()) continue;
+        const int across = copied.width() * scale;
         for (int row = copied.top(); row <= copied.bottom(); ++row) {
-            std::memcpy(image->scanLine(row - offset.y()) +
-                            qsizetype(copied.left() - offset.x()) * kBytesPerPixel,
-                        surface_.constScanLine(row) + qsizetype(copied.left()) * kBytesPerPixel,
-                        qsizetype(copied.width()) * kBytesPerPixel);
+            const auto* from =
+                reinterpret_cast<const QRgb*>(surface_.constScanLine(row)) + copied.left();
+            auto* to = reinterpret_cast<QRgb*>(image->scanLine((row - offset.y()) * scale)) +
+                       (copied.left() - offset.x()) * scale;
+            if (scale == 1) {
+                std::memcpy(to, from, qsizetype(across) * kBytesPerPixel);
+                continue;
+            }
+            for (int x = 0; x < across; ++x) to[x] = from[x / scale];
+            for (int below = 1; below < scale; ++below) {
+                std::memcpy(reinterpret_cast<uchar*>(to) + below * image->bytesPerLine(), to,
+                            qsizetype(across) * kBytesPerPixel);
+            }
         }
     }
     return true;
